A fault rule can give the error for a call only as a number, so a test has to write error=28 where it means ENOSPC. Such rules are hard to read, and some error numbers differ between platforms. Let error also take the names of the usual file errors, such as EIO or ENOSPC. Numbers must keep working, and an unknown name must still make the line invalid.

Rules::set takes one key and its value from a rule line. The key at is stored as text and returns early. Every other value goes through std::from_chars, and set returns false unless the parse reaches the end of the value and the number is not negative. That suits offsets, counters and delays, but an error is different: people know it by its errno name. Whoever writes a rule has to look the number up, and whoever reads it later has to translate it back. A few numbers, such as that of EAGAIN, also depend on the platform, so a literal can be silently wrong elsewhere.

The smallest fitting change is a second early case next to the one for at. When the key is error and the value is a known name, set stores the matching number in rule.effect.error and returns true. Everything else continues to from_chars as before. The names live in a constant table whose numbers come from the cerrno macros, so the platform supplies the right value. Going the other way, by comparing the value with the text of strerror, would match messages rather than names, and those messages can vary with the locale. The table holds the errors that file calls commonly give, not every errno; a missing one can still be given as a number.

Take the word error=ENOSPC. Today from_chars stops at the first letter, its ptr is not end, and set returns false, so the line is invalid. With the table, errorNumber finds the name and rule.effect.error becomes ENOSPC, which is 28 on Linux. The word error=28 is not in the table, so errorNumber gives 0, the new case is skipped, and the value is parsed as a decimal number just as today.

Returning 0 for an unknown name is safe as a marker, because no errno macro in the table is 0. A misspelled error=ENOSPCE therefore falls through to from_chars and is refused there, with no second failure path needed. Names are compared exactly, so lower-case enospc is refused too. The lookup's result is used only for the key error, which means that delay=EIO or nth=EIO stays invalid instead of quietly becoming a number. The present comment says that the whole value must be a decimal number; that is no longer true of every error value, so it has to say that it concerns the remaining ones.

Callers need no change: the file system code negates the error that onCall returns, and it still receives a plain int. The class description mentions only error=NUMBER and should gain the names separately. A test should pin down that a rule with error=ENOSPC gives the same Effect as one with the number ENOSPC, that error=28 still yields 28, and that an unknown name and a name after another numeric key both make replace return false.

@@ -8,6 +8,7 @@
 #include "tests/faultfs/Rules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <sstream>
@@ -15,14 +16,45 @@
 
 namespace FaultFs {
 
+namespace {
+
+struct ErrorName {
+  std::string_view name;
+  int number;
+};
+
+// The errors that file calls commonly give; any other can still be written as a number.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST}, {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"EISDIR", EISDIR}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOTSUP", ENOTSUP},
+    {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// Answers 0 for a name that is not in the table; no error has that number.
+int errorNumber(std::string_view name) {
+  for (const ErrorName& error : kErrorNames) {
+    if (error.name == name) return error.number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool Rules::set(Rule& rule, const std::string& key, const std::string& value) {
   if (key == "at") {
     rule.at = value;
     return true;
   }
+  if (const int named = errorNumber(value); key == "error" && named != 0) {
+    rule.effect.error = named;
+    return true;
+  }
   std::int64_t number = 0;
   const char* end = value.data() + value.size();
-  // The whole value must be a decimal number without sign: "12x" or "-1" makes the line invalid.
+  // Any other value must be a decimal number without sign: "12x" or "-1" makes the line invalid,
+  // and so does an unknown error name.
   if (std::from_chars(value.data(), end, number).ptr != end || number < 0) return false;
   if (key == "from") {
     rule.from = number;
